The keyboard workflow tests barely touch the title field. The Ctrl+S and Ctrl+Q tests type into the text only, and the one case that starts in the title presses Return without having changed the title. A client that lost a title edit on saving or leaving would still pass. Please cover title edits: saved by Ctrl+S and by Ctrl+Q, alone and together with a text edit, and kept in the window when the save fails and the user keeps editing. Also check that the keys cases leave the title as typed.

The title is half of what a save carries. `DocumentSync` takes a `DocSnapshot`, which is a title and a tree, and the fake service stores both from each update. The Ctrl+S and Ctrl+Q tests look at the tree only. They put the keyboard into `w->editor`, type there and compare `content`, so `title` is never compared.

That leaves a real hole. Suppose the client sent the old title with every update, or did not count typing in `titleEdit` as an edit. `ctrlS` would still find "firstx" stored and exactly one update. `ctrlQ` would still see the window close with the text saved. Neither test would notice that a renamed document had kept its old name.

The `keys` table has one row that starts in the title, "Return in the title". Its `before` is empty, so it moves the keyboard into the text without changing the title first. The checks at the end compare the text, the list depth and the current document, but not the title field. A Return that threw away a half-typed title would pass that row.

Three tests now need to place the keyboard, and all of them need the title as one of the places. `keys` already has the branching for this inline: it gives focus to `titleEdit` or to the editor and moves the caret to the start or the end. I move that into a static helper, `startIn`, beside `press` and `typeText`, and keep the same three words, "start", "end" and "title". Copying the branch into the other tests would be the alternative, but then three places would have to agree on where a title edit begins.

The helper makes two things stricter. The present code only waits until some widget has the focus, whereas `startIn` waits until the wanted field has it. This matters for title cases, because characters that landed in the text by mistake would otherwise show up as a confusing failure later. For the title it also calls `end(false)`, so the caret is at the end with nothing selected. The expected title is then always the old one followed by the typed characters, wherever opening the document left the caret.

A second helper, `editFields`, types into the text and then, if there is something for the title, into the title. The order is deliberate. When a row edits the title, the keyboard is still in the title when Ctrl+S or Ctrl+Q is pressed, so the row also shows that the shortcut works from there. The reverse order would press the shortcut from the text every time. It would also make the title lose focus before the shortcut, which might trigger behaviour of its own that these tests are not about.

For `ctrlS` I add a `title` column and two rows, one with a title edit alone and one with both fields edited. Take the title row, which types "x" into "Doc one". The present test cannot express that input at all; its "an edit" row stores "firstx" and says nothing about the title. With the new column, one update has to arrive, the stored title has to be "Doc onex", and the stored content has to be the single paragraph "first". The row with both fields still expects one update, because one save should carry the whole snapshot.

The existing rows gain a check as well. "an edit" and "nothing to save" leave the `title` column empty, so the stored title must still be "Doc one". That catches the opposite mistake, where saving the text damages the title.

`ctrlQ` gets the same treatment, with `title` and `typed` columns in front of `saveFails`. On the successful path the stored title and content are compared with what was typed. On the failing path the fault answers each PUT with 500 before the store sees it, so the service must still hold "Doc one", while the window must show the typed title and text. I also check `hasPendingSaves()` there: the user chose "Keep editing", so the edit is still unconfirmed, and the window must not believe otherwise.

In `keys` I compute the expected title once, from the service's title for the document plus `before` when the row starts in the title. I do this before anything is typed, so a save by the timer cannot change the expectation. A separate column would mean touching every row just to repeat "Doc one" or "Doc two". The computed value gives every row the check without changing the table's shape.

Three rows join the table. One types "x" in the title, presses Return and types "y", which must give the text "yfirst" and the title "Doc onex". Another adds Ctrl+End after Return and expects "firsty". The third presses Return in the title of the list document and expects "xone\ntwo" at depth 1, so that arriving from the title keeps the caret inside the first list item. The existing row already establishes that Return leads to the start of the text, and these rows rest on the same behaviour.

I also want one test of the usual sequence for naming and starting a document: type the title, press Return, type in the text, press Ctrl+S. `titleThenText` does that and compares the stored title with "Doc one revised" and the content with "xfirst". I do not count updates in it. Leaving the title could reasonably save on its own, and the test is about what ends up stored. For the same reason it waits for `hasPendingSaves()` to become false before it looks at the status and the store.

There are things I leave unasserted on purpose. I do not claim where the keyboard is after Ctrl+S pressed from the title, since the title could keep it or the window could hand it to the text, and nothing here settles which is intended. I also leave out header-bar buttons clicked while the title has the keyboard. Either would turn a guess into a requirement.

The risk is small. The new title rows assume that typing in the title marks the document as edited and shows "Editing…", as typing in the text does. That is probably how the window is wired, because `markDirty` is described as an edit of the open document and the snapshot includes the title. The existing rows keep their inputs and their expected text, update counts and depths, so the suite becomes stricter and loses no check.

@@ -58,6 +58,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Gives the keyboard to the text, with the caret at its "start" or "end",
+    // or to the "title", with the caret at its end.
+    static void startIn(MainWindow &w, const QString &start)
+    {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWidget *field = w.editor;
+        if (start == QLatin1String("title"))
+            field = w.titleEdit;
+        field->setFocus();
+        if (start == QLatin1String("title"))
+            w.titleEdit->end(false);
+        else
+            w.editor->moveCursor(start == QLatin1String("start") ? QTextCursor::Start : QTextCursor::End);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+
+    // Types text at the end of the text, then title at the end of the title.
+    // The keyboard stays in the title when something was typed there, else in
+    // the text.
+    static void editFields(MainWindow &w, const QString &text, const QString &title)
+    {
+        startIn(w, QStringLiteral("end"));
+        typeText(w, text);
+        if (title.isEmpty())
+            return;
+        startIn(w, QStringLiteral("title"));
+        typeText(w, title);
     }
 
 private Q_SLOTS:
@@ -91,6 +121,10 @@
         QTest::newRow("Ctrl+Y redoes") << "d1" << "end" << "abc" << "Ctrl+Z Ctrl+Y" << "" << "firstabc" << 0;
         QTest::newRow("Ctrl+Shift+Z redoes") << "d1" << "end" << "abc" << "Ctrl+Z Ctrl+Shift+Z" << "" << "firstabc" << 0;
         QTest::newRow("Return in the title") << "d1" << "title" << "" << "Return" << "x" << "xfirst" << 0;
+        QTest::newRow("Return after editing the title") << "d1" << "title" << "x" << "Return" << "y" << "yfirst" << 0;
+        QTest::newRow("Return and Ctrl+End after editing the title")
+            << "d1" << "title" << "x" << "Return Ctrl+End" << "y" << "firsty" << 0;
+        QTest::newRow("Return in the title of a list") << "d2" << "title" << "" << "Return" << "x" << "xone\ntwo" << 1;
         QTest::newRow("Words") << "d1" << "start" << "" << "@wordCountStatus Ctrl+End" << "x" << "firstx" << 0;
         QTest::newRow("TOC") << "d1" << "start" << "" << "@insertTableOfContents Ctrl+End" << "x" << "firstx" << 0;
         QTest::newRow("Footnote") << "d1" << "start" << "" << "@insertFootnote Ctrl+End" << "x" << "firstx" << 0;
@@ -121,15 +155,9 @@
             if (auto *dialog = qobject_cast<QDialog *>(d))
                 dialog->reject();
         });
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        if (start == QLatin1String("title")) {
-            w->titleEdit->setFocus();
-        } else {
-            w->editor->setFocus();
-            w->editor->moveCursor(start == QLatin1String("start") ? QTextCursor::Start : QTextCursor::End);
-        }
-        QTRY_VERIFY(QApplication::focusWidget());
+        startIn(*w, start);
+        // Only what is typed into the title changes it.
+        const QString title = svc->docs.value(doc).title + (start == QLatin1String("title") ? before : QString());
         typeText(*w, before);
 
         const QString shownDoc = w->currentId();
@@ -152,6 +180,7 @@
 
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->editor));
         QCOMPARE(w->editor->toPlainText(), text);
+        QCOMPARE(w->titleEdit->text(), title);
         const QTextList *list = w->editor->textCursor().currentList();
         QCOMPARE(list ? list->format().indent() : 0, depth);
         // Nothing else opened: the same document, and the list did not move.
@@ -163,22 +192,25 @@
     // nothing to save it says so without sending anything.
     void ctrlS_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title"); // typed at the end of the title
+        QTest::addColumn<QString>("typed"); // typed at the end of the text
         QTest::addColumn<int>("puts");
-        QTest::newRow("an edit") << "x" << 1;
-        QTest::newRow("nothing to save") << "" << 0;
+        QTest::newRow("an edit") << "" << "x" << 1;
+        QTest::newRow("an edit of the title") << "x" << "" << 1;
+        QTest::newRow("edits of the title and the text") << "y" << "x" << 1;
+        QTest::newRow("nothing to save") << "" << "" << 0;
     }
     void ctrlS()
     {
+        QFETCH(QString, title);
         QFETCH(QString, typed);
         QFETCH(int, puts);
+        const QString wantedTitle = QStringLiteral("Doc one") + title;
         auto w = openFirst(*svc);
         QVERIFY(w);
         // Only Ctrl+S saves in this test.
         w->saveTimer->setInterval(3600 * 1000);
-        w->editor->setFocus();
-        w->editor->moveCursor(QTextCursor::End);
-        typeText(*w, typed);
+        editFields(*w, typed, title);
         if (puts)
             QCOMPARE(w->statusLabel->text(), kEditing);
         else
@@ -186,21 +218,50 @@
         press(*w, QStringLiteral("Ctrl+S"));
         QTRY_COMPARE(w->statusLabel->text(), kAllSaved);
         QCOMPARE(putsFor(svc->http, QStringLiteral("d1")), puts);
+        QCOMPARE(svc->docs.value(QStringLiteral("d1")).title, wantedTitle);
         QCOMPARE(svc->docs.value(QStringLiteral("d1")).content, FakeDocService::paragraphs({"first" + typed}));
         QVERIFY(!w->hasPendingSaves());
+    }
+
+    // The title, Return, then the text, as one names and begins a document:
+    // Ctrl+S from the text leaves both stored.
+    void titleThenText()
+    {
+        auto w = openFirst(*svc);
+        QVERIFY(w);
+        // The save timer stays out of this test.
+        w->saveTimer->setInterval(3600 * 1000);
+        startIn(*w, QStringLiteral("title"));
+        typeText(*w, QStringLiteral(" revised"));
+        press(*w, QStringLiteral("Return"));
+        typeText(*w, QStringLiteral("x"));
+        press(*w, QStringLiteral("Ctrl+S"));
+        QTRY_VERIFY(!w->hasPendingSaves());
+        QTRY_COMPARE(w->statusLabel->text(), kAllSaved);
+        QCOMPARE(svc->docs.value(QStringLiteral("d1")).title, QStringLiteral("Doc one revised"));
+        QCOMPARE(svc->docs.value(QStringLiteral("d1")).content, FakeDocService::paragraphs({"xfirst"}));
     }
 
     // Ctrl+Q leaves as closing the window does: the edits are saved first,
     // and when they cannot be, the user is asked and may stay.
     void ctrlQ_data()
     {
+        QTest::addColumn<QString>("title"); // typed at the end of the title
+        QTest::addColumn<QString>("typed"); // typed at the end of the text
         QTest::addColumn<bool>("saveFails");
-        QTest::newRow("edits saved, window closed") << false;
-        QTest::newRow("save fails, user keeps editing") << true;
+        QTest::newRow("edits saved, window closed") << "" << "x" << false;
+        QTest::newRow("title saved, window closed") << "x" << "" << false;
+        QTest::newRow("title and text saved, window closed") << "y" << "x" << false;
+        QTest::newRow("save fails, user keeps editing") << "" << "x" << true;
+        QTest::newRow("save of the title fails, user keeps editing") << "x" << "" << true;
     }
     void ctrlQ()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
         QFETCH(bool, saveFails);
+        const QString wantedTitle = QStringLiteral("Doc one") + title;
+        const QString wantedText = QStringLiteral("first") + typed;
         auto w = openFirst(*svc);
         QVERIFY(w);
         w->setSettleTimeout(500);
@@ -212,19 +273,22 @@
             };
         ModalAnswerer answers;
         answers.buttons = {QStringLiteral("Keep editing")};
-        w->editor->setFocus();
-        w->editor->moveCursor(QTextCursor::End);
-        typeText(*w, QStringLiteral("x"));
+        editFields(*w, typed, title);
         press(*w, QStringLiteral("Ctrl+Q"));
         if (saveFails) {
             QTRY_COMPARE(answers.texts.size(), 1);
             QCOMPARE(answers.texts.constFirst(), QStringLiteral("Your latest changes aren't saved."));
             QVERIFY(w->isVisible());
-            QCOMPARE(w->editor->toPlainText(), QStringLiteral("firstx"));
+            // The edits are still in the window, and still to be saved.
+            QCOMPARE(w->titleEdit->text(), wantedTitle);
+            QCOMPARE(w->editor->toPlainText(), wantedText);
+            QVERIFY(w->hasPendingSaves());
+            QCOMPARE(svc->docs.value(QStringLiteral("d1")).title, QStringLiteral("Doc one"));
         } else {
             QTRY_VERIFY(!w->isVisible());
             QVERIFY(answers.texts.isEmpty());
-            QCOMPARE(svc->docs.value(QStringLiteral("d1")).content, FakeDocService::paragraphs({"firstx"}));
+            QCOMPARE(svc->docs.value(QStringLiteral("d1")).title, wantedTitle);
+            QCOMPARE(svc->docs.value(QStringLiteral("d1")).content, FakeDocService::paragraphs({wantedText}));
         }
     }
 
